The plan of the die marks where the liquid enters with an orange triangle, but the key under the drawing does not say what that triangle means. The key names the land, the manifold and the exit, so a reader has to guess the fourth symbol. Please have the key name the feed too, beside the same mark as the plan shows: pointing down for a centre-fed die and to the right for an end-fed one. Where the key is too narrow for it, leave the feed entry out instead of running it into the exit label. The plan itself must look as it does now.

The feed is painted in PaintDiePlan as a small triangle in kFeedColour. For cases::DieFeed::Centre its point sits on the far edge of the manifold at the middle station, and otherwise on the first point of the centre line. PaintKey then receives the painter, the key rectangle, the scale and the width. It is not told how the die is fed, so it cannot explain the triangle. After the loop over the coloured swatches it paints only the exit label.

That gap matters because the mark has two forms. A downward triangle above the manifold and a sideways one at its end mean the same thing, but nothing in the drawing says so. The key is the natural place for the explanation, since it already puts a name beside each swatch. A label next to the mark in the plan would need room above a centre-fed manifold or to the left of an end-fed one, and that room is probably only a margin wide.

A plain square in kFeedColour, like the other swatches, would be the shortest solution. I prefer the triangle itself, because the reader is looking for that shape and not for a filled area. To keep both drawings identical, I move the two polygons into one helper, PaintFeedMark, which takes the position of the point and the feed. The plan calls it with the same two positions as today, and the offsets of the other corners stay the same, so the mark in the plan does not change. The helper also sets the pen and the brush, which both places need.

Space is the main edge case. The swatches run from the left and the exit label is aligned to the right, and nothing in the present lines checks whether they meet. A third entry would make a collision more likely in a narrow view. I therefore compute where the exit label starts, and paint the feed entry only if its name plus two spaces ends at or before that position. The existing entries and the exit label keep their places, so a narrow key looks exactly as it does now.

Take a key whose right edge is at 388, an exit label 34 pixels wide, a space of 4 pixels, the word "feed" at 24 pixels and kKeySwatch at 10, with x at 240 after the loop. Today the only thing painted after the loop is the exit label at 354. With the feed entry, the name starts at 254 and ends at 278, and 278 plus 8 is 286, which is below 354, so the entry appears. If the right edge is at 188 and x is at 200, the exit label starts at 154 while the name would end at 238, so the key stays as it is today.

The mark has to sit in the middle of its swatch box in both directions, although the helper is given the point and not the centre. With kFeedMarkSize at 8 and barY at 140, the box from the first example has its middle at (245, 140). A centre feed puts the point at (245, 144) with the other corners at (241, 136) and (249, 136). An end feed puts the point at (249, 140) with the corners at (241, 136) and (241, 144). Both triangles cover the same square, so the name beside them needs no adjustment for the kind of feed.

The order of painting needs some care, because the helper leaves the painter without a pen and text drawn after it would disappear. I paint the exit label and the word "feed" first and the mark last. PaintDiePlan calls painter.restore() directly after PaintKey, so the changed pen and brush do not outlast the key.

A test should paint a centre-fed and an end-fed plan into a wide image, look for the feed's colour in the band below the exit line, and check that the two marks differ in shape. A second case should use a narrow area and expect none of that colour in the band. The returned scale should be the same as before in both cases, since the key plays no part in it.

@@ -1,6 +1,7 @@
 /*
  * Paints a plan of the die from its outline: a grey land between the exit line and the manifold,
  * the manifold behind it with a dashed centre line, a feed mark and a key with a scale bar.
+ * The key names the land, the manifold and, where it fits before the exit label, the feed mark.
  * PaintDiePlan fits the plan into a rectangle at one scale for both directions and returns that
  * scale in pixels per cm, or 0 when it draws nothing. DiePlanView holds either a plan or a note,
  * repaints after each change and keeps the scale from its last paint.
@@ -63,7 +64,23 @@
   return deepest;
 }
 
-void PaintKey(QPainter& painter, const QRect& key, double scale, double width) {
+// The feed's mark with its point at `tip`: it points down into a centre-fed manifold and right
+// into the end of an end-fed one. Leaves the painter without a pen.
+void PaintFeedMark(QPainter& painter, const QPointF& tip, cases::DieFeed feed) {
+  const double half = kFeedMarkSize / 2.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kFeedColour);
+  if (feed == cases::DieFeed::Centre) {
+    painter.drawPolygon(QPolygonF{tip, tip + QPointF(-half, -kFeedMarkSize),
+                                  tip + QPointF(half, -kFeedMarkSize)});
+  } else {
+    painter.drawPolygon(QPolygonF{tip, tip + QPointF(-kFeedMarkSize, -half),
+                                  tip + QPointF(-kFeedMarkSize, half)});
+  }
+}
+
+void PaintKey(QPainter& painter, const QRect& key, double scale, double width,
+              cases::DieFeed feed) {
   const QFontMetrics metrics = painter.fontMetrics();
   // Centres the text on the key band's middle by dropping the baseline half an ascent below it.
   const int baseline = key.top() + kKeyHeight / 2 + metrics.ascent() / 2;
@@ -93,7 +110,20 @@
   }
   const QString exit = QStringLiteral("exit ↓");
   // The exit label is right-aligned to the key's right edge.
-  painter.drawText(key.right() - metrics.horizontalAdvance(exit), baseline, exit);
+  const int exitLeft = key.right() - metrics.horizontalAdvance(exit);
+  painter.drawText(exitLeft, baseline, exit);
+  // The feed's entry is left out where its name would run into the exit label.
+  const QString feedName = QStringLiteral("feed");
+  const int feedNameLeft = x + kKeySwatch + metrics.horizontalAdvance(u' ');
+  const int feedNameEnd = feedNameLeft + metrics.horizontalAdvance(feedName);
+  if (feedNameEnd + 2 * metrics.horizontalAdvance(u' ') > exitLeft) {
+    return;
+  }
+  painter.drawText(feedNameLeft, baseline, feedName);
+  // The mark is centred in the swatch's place, whichever way it points.
+  const double half = kFeedMarkSize / 2.0;
+  const QPointF toTip = feed == cases::DieFeed::Centre ? QPointF(0, half) : QPointF(half, 0);
+  PaintFeedMark(painter, QPointF(x + kKeySwatch / 2.0, barY) + toTip, feed);
 }
 
 }  // namespace
@@ -156,27 +186,21 @@
   painter.drawLine(at(0, 0), at(outline.width, 0));
 
   // The feed: into the manifold's end, or from above into its middle.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kFeedColour);
   if (plan.feed == cases::DieFeed::Centre) {
     // With 5 stations this is index 2; with an even count it is the upper of the two middle
     // stations.
     const std::size_t middle = count / 2;
-    const QPointF top = farEdge[static_cast<qsizetype>(middle)];
-    painter.drawPolygon(QPolygonF{top, top + QPointF(-kFeedMarkSize / 2.0, -kFeedMarkSize),
-                                  top + QPointF(kFeedMarkSize / 2.0, -kFeedMarkSize)});
+    PaintFeedMark(painter, farEdge[static_cast<qsizetype>(middle)], plan.feed);
   } else {
     // An end feed points right at the centre line's first station.
-    const QPointF end = centreLine.front();
-    painter.drawPolygon(QPolygonF{end, end + QPointF(-kFeedMarkSize, -kFeedMarkSize / 2.0),
-                                  end + QPointF(-kFeedMarkSize, kFeedMarkSize / 2.0)});
+    PaintFeedMark(painter, centreLine.front(), plan.feed);
   }
   // The key starts under the die's edge, so that its scale bar is read against the drawing.
   const int keyLeft = static_cast<int>(std::lround(left));
   // The key starts just below the exit line's pen and reaches the room's right edge.
   const QRect key(keyLeft, static_cast<int>(std::lround(exitY)) + kExitPenWidth,
                   room.right() - keyLeft, kKeyHeight);
-  PaintKey(painter, key, scale, outline.width);
+  PaintKey(painter, key, scale, outline.width, plan.feed);
   painter.restore();
   return scale;
 }
